A bitmap whose colour space is known only by its CICP code points, without ICC data, is written as a PNG that says nothing about its colours. Readers then take Display P3 or PQ samples for sRGB and show them wrongly. Such a PNG should state its colour space: with the sRGB chunk when the code points are those of full-range sRGB, otherwise with a cICP chunk. Display P3 and BT.2020 with the sRGB curve should also be understandable to readers that do not know cICP. Bitmaps with ICC data, or with primaries or transfer unspecified, keep today's output.

The PNGRowWriter constructor decides how the colour space is tagged under a single condition: `b.colour` is set and `b.colour->icc` is not empty. Inside that branch it either sets `srgb` for a byte-for-byte match with `ColourSpace::sRGBProfileData()` or points `icc` at the profile. Outside it, `srgb` stays false and `icc` stays null, so writeHeader sets neither an sRGB nor an iCCP chunk. The `cicp` member of `ColourSpace` is not consulted at all.

That matters because `ColourSpace` treats ICC data and CICP as two separate ways of describing colour, and its declaration calls an image untagged only when it has neither. The contract of writePNG says that the file is tagged with its colour space and gets nothing when untagged. A bitmap with only code points is therefore not untagged, yet it is written as if it were, and an untagged image renders as sRGB.

Take a Display P3 bitmap with primaries 12, transfer 13, matrix 6, full range and an empty `icc`. Today the condition is false and the header goes out without any colour chunk, so a saturated P3 red is shown as the weaker sRGB red. With the new lines the file carries a cICP chunk with the bytes 12, 13, 0 and 1, preceded by gAMA and cHRM chunks that describe nearly the same space.

The third byte is 0 although the bitmap says 6, and this is deliberate. The matrix in a `Cicp` taken from an nclx box describes how the source stored YCbCr, whereas the bitmap holds interleaved RGB or grey samples. PNG requires matrix coefficients of 0 in cICP because its samples are never YCbCr. Copying the 6 would produce an invalid chunk, which a strict reader could reject or ignore.

The range flag needs the same care. When the matrix is not 0, the decoder has probably turned YCbCr into RGB and expanded it to full range, so the flag is written as 1 whatever the source said. When the matrix is 0, the code points may come from a PNG that holds narrow-range RGB as it is, and then the flag is carried over unchanged. A PQ bitmap with 9, 16, 9 and limited range thus gives the bytes 9, 16, 0 and 1.

Not every `Cicp` is worth writing. Its members default to 2, which means unspecified, and a chunk with 2 for the primaries or the transfer would claim to name a space without doing so. I write nothing unless both codes are specified. The members are ints while the chunk has one byte per value, so zero, negative values and values above 255 are refused as well instead of being truncated into some other code.

Full-range code points 1 and 13 are sRGB itself. For these I prefer the sRGB chunk, because it is understood far more widely than cICP and writeHeader already knows how to write it. Narrow-range RGB with the same codes cannot use it, since the sRGB chunk has no way to state the range, so that case goes through cICP.

The fallback chunks are limited to BT.2020 and Display P3 primaries with the sRGB transfer at full range. There, a gAMA of 45455 together with the chromaticities is a fair approximation, and a reader without cICP support comes close to the right picture. For PQ or HLG no single gamma is honest, so those files get cICP alone. A reader that supports cICP gives it priority over the other colour chunks, so the approximation does not get in its way.

A bitmap may have both ICC data and code points. I leave that case exactly as it is: the profile, or the sRGB chunk for the matching profile, and no cICP. Because cICP takes priority in readers that know it, adding the chunk would change how files that are correctly tagged today are interpreted. The profile is the more complete description, and I have no reason to override it.

An alternative is to build an ICC profile from the code points and let the iCCP path carry it. That would need profile-making code in the writer and would still describe PQ and HLG poorly. Using libpng's own cICP setter is not safe either, because the project refers to libpng 1.6.39, which does not interpret that chunk. `png_write_chunk` writes any chunk with its length and checksum, so it works with that version and with newer ones.

The position of the chunk matters, since cICP has to precede both PLTE and IDAT. The colour types used here have no palette and writeHeader sets none, so writing the chunk straight after `png_write_info` puts it before the first row's data. The call sits inside the existing setjmp frame, so a failed write there returns false like any other libpng error. The filler and swap transforms still follow `png_write_info`, as their comment demands.

writeHeader already takes `icc`, `iccName` and `srgb` as separate parameters, and two more would make the call hard to read. I gather them into one `ColourTag`, which a helper fills from the bitmap and the constructor keeps on its own frame. The reason the profile name lives outside writeHeader still holds: a longjmp must not skip a destructor, so writeHeader receives the tag by const reference and creates only trivial locals. The ICC decisions move into the helper with the same conditions and the same cut to 79 characters.

Callers keep their calls and their status values. The worker stages images as PNGs through writePNG for later steps, so bitmaps with only code points will now reach those steps tagged. That is the point of the change, though it is worth checking that no such step refuses a tagged input. Files and in-memory bytes still agree, because both go through the same constructor.

Tests should write bitmaps with an empty `icc` and inspect the chunks. 12/13/6 should give the bytes 12, 13, 0, 1 plus gAMA and cHRM; 9/16/9 with limited range should give cICP alone; 1/13 at full range should give sRGB and no cICP. A `Cicp` with default members should produce the same bytes as a colour space without one, and adding code points to a bitmap that has an ICC profile should leave its output identical.

@@ -1,15 +1,19 @@
 /*
  * Writes a Bitmap as a PNG row by row, into a newly created file or onto the end of a byte vector.
- * The constructor checks the bitmap, picks colour type and profile, and writes everything ahead of
+ * The constructor checks the bitmap, picks colour type and colour tag, and writes everything ahead of
  * the pixels; write then takes the rows from the top, and finish closes the image and gives the
  * result. They share one State: `ok` stays false after the first libpng error, and `rowsLeft` has
  * to reach zero for finish to succeed. A file that does not get that far is removed again.
+ *
+ * The colour tag comes from the ICC data when there is any, else from the CICP code points.
  */
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/image/ImageEncoding.hpp"
@@ -35,9 +39,87 @@
 // vector and not a FILE.
 void flushNothing(png_structp) {}
 
+// The H.273 codes that get more than a plain cICP chunk.
+constexpr int kUnspecifiedCode = 2;
+constexpr int kBT709Primaries = 1;
+constexpr int kSRGBTransfer = 13;
+
+// The xy coordinates of the primaries with one H.273 code, in libpng's units of 1/100000.
+struct Chromaticities {
+    int primaries;
+    png_fixed_point redX, redY, greenX, greenY, blueX, blueY;
+};
+
+// Both have the D65 white point.
+constexpr Chromaticities kWidePrimaries[] = {
+    {9, 70800, 29200, 17000, 79700, 13100, 4600},   // BT.2020
+    {12, 68000, 32000, 26500, 69000, 15000, 6000},  // Display P3
+};
+constexpr png_fixed_point kD65X = 31270;
+constexpr png_fixed_point kD65Y = 32900;
+
+// The gAMA value that stands for the sRGB curve.
+constexpr png_fixed_point kSRGBGamma = 45455;
+
+constexpr png_byte kCicpName[] = {'c', 'I', 'C', 'P'};
+
+// What the file says about its colours; nothing when no member is set. It belongs to the caller of
+// writeHeader, whose setjmp frame may hold nothing with a destructor.
+struct ColourTag {
+    bool srgb = false;
+    const std::vector<uint8_t>* icc = nullptr;  // the bitmap's own
+    std::string iccName = "ICC profile";
+    // The cICP chunk's data: primaries, transfer, matrix and full-range flag.
+    std::optional<std::array<png_byte, 4>> cicp;
+    // Beside `cicp`, for readers that do not know that chunk: written as cHRM, with the sRGB gamma.
+    const Chromaticities* chromaticities = nullptr;
+};
+
+// Whether a code names something and fits the chunk's single byte.
+bool isSpecified(int code) { return code > 0 && code <= 255 && code != kUnspecifiedCode; }
+
+void tagFromCicp(ColourTag& tag, const Cicp& c) {
+    if (!isSpecified(c.primaries) || !isSpecified(c.transfer)) return;
+    // Any matrix but 0 tells how the source stored YCbCr; the samples made from it are full-range.
+    const bool fullRange = c.matrix != 0 || c.fullRange;
+    if (fullRange && c.transfer == kSRGBTransfer) {
+        // More readers know the sRGB chunk than cICP.
+        if (c.primaries == kBT709Primaries) {
+            tag.srgb = true;
+            return;
+        }
+        for (const Chromaticities& known : kWidePrimaries) {
+            if (known.primaries == c.primaries) tag.chromaticities = &known;
+        }
+    }
+    // PNG samples are never YCbCr, so the chunk's matrix is always 0.
+    tag.cicp = std::array<png_byte, 4>{static_cast<png_byte>(c.primaries), static_cast<png_byte>(c.transfer), 0,
+                                       static_cast<png_byte>(fullRange ? 1 : 0)};
+}
+
+// ICC data goes before code points: readers prefer cICP, so writing both would overrule the profile.
+ColourTag colourTagOf(const Bitmap& b) {
+    ColourTag tag;
+    if (!b.colour) return tag;
+    const std::vector<uint8_t>& icc = b.colour->icc;
+    if (icc.empty()) {
+        if (b.colour->cicp) tagFromCicp(tag, *b.colour->cicp);
+    } else if (icc == ColourSpace::sRGBProfileData()) {
+        // Only a byte-for-byte match gets the short sRGB chunk; another profile for the same space
+        // is embedded whole.
+        tag.srgb = true;
+    } else {
+        tag.icc = &icc;
+        const std::string d = b.colour->profileDescription();
+        // An iCCP name is 1 to 79 Latin-1 characters.
+        if (!d.empty()) tag.iccName = d.substr(0, 79);
+    }
+    return tag;
+}
+
 // Into the file when there is one, else onto the end of `memory`.
 bool writeHeader(png::WriteHandle& h, FILE* file, std::vector<uint8_t>* memory, const Bitmap& b, int colourType,
-                 bool dropPadding, const std::vector<uint8_t>* icc, const char* iccName, bool srgb, PNGEffort effort) {
+                 bool dropPadding, const ColourTag& tag, PNGEffort effort) {
     // errno as libpng gives up tells a failed write's cause only if nothing older is left in it.
     errno = 0;
     // Each helper sets its own jump target, because one set in a function that has returned can no
@@ -55,20 +137,28 @@
     png_set_IHDR(h.png, h.info, static_cast<png_uint_32>(b.width), static_cast<png_uint_32>(b.height),
                  b.bitsPerComponent, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (srgb) {
+    if (tag.srgb) {
         png_set_sRGB(h.png, h.info, PNG_sRGB_INTENT_PERCEPTUAL);
-    } else if (icc) {
+    } else if (tag.chromaticities) {
+        const Chromaticities& c = *tag.chromaticities;
+        png_set_gAMA_fixed(h.png, h.info, kSRGBGamma);
+        png_set_cHRM_fixed(h.png, h.info, kD65X, kD65Y, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY);
+    } else if (tag.icc) {
         // A file never fails for its profile: the sRGB profiles that libpng knows as "incorrect" (among them
         // the one Photoshop embeds) are written as they are, and a profile libpng cannot take at all is
         // left out with a warning.
         png_set_option(h.png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
         png_set_benign_errors(h.png, 1);
-        png_set_iCCP(h.png, h.info, iccName, PNG_COMPRESSION_TYPE_BASE, icc->data(), static_cast<png_uint_32>(icc->size()));
+        png_set_iCCP(h.png, h.info, tag.iccName.c_str(), PNG_COMPRESSION_TYPE_BASE, tag.icc->data(),
+                     static_cast<png_uint_32>(tag.icc->size()));
         png_set_benign_errors(h.png, 0);
     }
     // The two transforms below have to follow this call: libpng checks them against the colour
     // type and bit depth, which it takes over while writing the IHDR.
     png_write_info(h.png, h.info);
+    // Written by hand, as libpng 1.6.39 has no call for it. It has to come before PLTE, which these
+    // colour types do not have, and before the first IDAT.
+    if (tag.cicp) png_write_chunk(h.png, kCicpName, tag.cicp->data(), tag.cicp->size());
     if (dropPadding) png_set_filler(h.png, 0, PNG_FILLER_AFTER);
     // PNG keeps the high byte first: a little-endian sample 0x1234, held as 34 12, goes out as 12
     // 34.
@@ -137,22 +227,7 @@
         return;
     }
     if (padded && colour != 3) return;
-    const std::vector<uint8_t>* icc = nullptr;
-    bool srgb = false;
-    // Lives here and not in writeHeader, whose setjmp frame may hold nothing with a destructor.
-    std::string name = "ICC profile";
-    if (b.colour && !b.colour->icc.empty()) {
-        // Only a byte-for-byte match gets the short sRGB chunk; another profile for the same space
-        // is embedded whole.
-        if (b.colour->icc == ColourSpace::sRGBProfileData()) {
-            srgb = true;
-        } else {
-            icc = &b.colour->icc;
-            const std::string d = b.colour->profileDescription();
-            // An iCCP name is 1 to 79 Latin-1 characters.
-            if (!d.empty()) name = d.substr(0, 79);
-        }
-    }
+    const ColourTag tag = colourTagOf(b);
     png::WriteHandle& h = state_->handle;
     // Tested before the file is created, so that an unavailable encoder leaves none behind.
     if (!h.info) {
@@ -174,7 +249,7 @@
         state_->memory = memory;
     }
     state_->rowsLeft = b.height;
-    state_->ok = writeHeader(h, state_->file.get(), memory, b, colourType, padded, icc, name.c_str(), srgb, effort);
+    state_->ok = writeHeader(h, state_->file.get(), memory, b, colourType, padded, tag, effort);
     if (!state_->ok) state_->error = h.sink.error;
     // A header that failed shows in `ok`: write then takes no rows and finish answers failed.
     status_ = EncodeStatus::written;
